AppendCp1252 reports how many characters it had to replace, but not why. A character that Windows-1252 lacks and a broken UTF-8 byte add to the same count, and a bad byte looks exactly like a genuine U+FFFD in the output. Someone who finds "&#65533;" or "?" in a generated file has no clue where to look.

When a call replaces something, say so on standard error: how many cases of each kind, where the first of each is, and what is wrong with the first malformed byte. Converted bytes and returned counts must stay as they are.

AppendCp1252 decodes each non-ASCII character with DecodeUtf8, asks Cp1252Byte for its byte, and on a negative answer calls AppendReplacement and increments replaced. That number is the whole diagnosis. It merges two situations that need different remedies: text that is fine but contains a character outside the code page, and text that is not valid UTF-8 at all. The first is a matter of content, while the second usually means that something earlier read or cut the text wrongly.

The information is lost in two steps. Inside the decoder, each refusal is a bare return 0, so a stray continuation byte, a missing one, an overlong form and a surrogate all look the same to the caller. DecodeUtf8 then turns that 0 into U+FFFD, which a text may also contain legitimately. By the time AppendCp1252 sees cp, the reason is gone and even the kind of problem is ambiguous.

The reason therefore has to be recorded where the decoder refuses. I keep the decoding in one function and give it an extra output, fault, a short text set just before each return 0. This function, ParseUtf8, is local to the source file, and Utf8CharAt becomes a thin wrapper that calls it and drops the fault. The settings reader, the CSV import and the case conversion call Utf8CharAt with three arguments, so its signature has to stay as it is.

The alternative is a separate function that examines a bad position afterwards and works out the reason by itself. That would repeat the lead byte ranges and the continuation test, and the two copies could drift apart. The header calls Utf8CharAt the one UTF-8 decoder of the program, and I want that to remain true in substance. I also prefer a plain const char* to an enum, because nothing branches on the reason; it is only printed.

The refusals become more specific, but the set of refused inputs does not change. In the final else branch, a lead below 0xC0 is reported as a stray continuation byte and anything else as an invalid lead byte. The combined last condition splits into three tests, for an overlong form, a value beyond U+10FFFF and a surrogate. An overlong four-byte form such as F0 8D A0 80 satisfies both the first and the last, so their order decides which reason is given, but each still returns 0.

The length test needs careful wording. It fires when fewer bytes remain than the lead calls for, and it runs before any continuation byte is examined. For the two bytes E2 41 the text does end too early, but the 41 is wrong as well. The message therefore says that too few bytes are left in the text, which is true in both situations, and does not claim that the bytes present are good.

In AppendCp1252 I remember the offset before DecodeUtf8 moves pos, and on the replacement path I hand it to a small ReplacementSummary. Its Add parses that position a second time. A nonzero length means a well-formed character without a byte, and 0 means a malformed byte. The second parse costs at most four bytes of work per replaced character, and the characters that do map pay only for one extra local variable. Leaving DecodeUtf8 alone also keeps its public contract out of this.

Printing a line for each replacement would be simpler, but a text in another script would then flood the output. The summary keeps a count and the first case of each kind, so one call prints two lines at most, and none when nothing was replaced. The output file code passes its text in parts, so a long file can still produce several lines. For the same reason the offset is relative to the text given to the call, not to the whole file, and I print the size of that text beside it.

Take the seven bytes 41 E4 B8 AD E2 82 41 with Unmappable::QuestionMark. Today out receives "A???A" and the return value is 3, with no hint that one question mark stands for U+4E2D and two stand for a broken sequence. With the summary, out and the return value are the same, and standard error shows one character without a Windows-1252 byte, first U+4E2D at offset 1 of 7. A second line shows two malformed bytes, first 0xE2 at offset 4 of 7, with the reason "missing continuation byte".

The ambiguous case is clearer still with Unmappable::CharacterReference. The bytes EF BF BD are a well-formed U+FFFD, and the single byte FF is not valid UTF-8, yet both give "&#65533;" and a count of 1 today. Afterwards the first is reported as a character without a byte, U+FFFD at offset 0 of 3, and the second as a malformed 0xFF at offset 0 of 1 with "invalid lead byte".

For the destination I choose std::fprintf to stderr. The program may have a log of its own, but tying this low-level conversion to it would add a dependency that a few diagnostic lines hardly justify. A single fprintf call per line probably also keeps each line in one piece if two conversions run at once. The lines contain one code point or one byte and its position, so the user's text is not copied into the output. If the program runs without a console, the lines probably go nowhere, which does no harm.

Tests should first confirm that the bytes and counts of AppendCp1252 are unchanged in both modes, and that Utf8CharAt still returns 0 for every malformed form. Beyond that, capturing standard error for the two examples above would pin down the split between the kinds and the offsets. A purely ASCII text should print nothing. One input for each reason, such as E0 80 80 for the overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value that is too large, would guard the separated conditions.

@@ -2,6 +2,7 @@
 #include "site/CodePage.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace porvik {
 
@@ -70,7 +71,11 @@
     }
 }
 
-std::size_t Utf8CharAt(std::string_view text, std::size_t pos, char32_t& cp) {
+namespace {
+
+// Does the work of Utf8CharAt. When it returns 0, `fault` says in a few words what is wrong with
+// the bytes at pos; otherwise `fault` is left alone.
+std::size_t ParseUtf8(std::string_view text, std::size_t pos, char32_t& cp, const char*& fault) {
     // The cast matters where char is signed: without it a lead byte such as 0xC3 would be negative
     // and pass the ASCII test below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -90,22 +95,47 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, least = 0x10000;
     } else {
+        fault = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
         return 0;
     }
     // This has to come before the loop, because byte() does no bounds check. With pos < size the
     // subtraction cannot wrap.
-    if (text.size() - pos < length) return 0;
+    if (text.size() - pos < length) {
+        fault = "too few bytes left in the text";
+        return 0;
+    }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(k);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
+            return 0;
+        }
         // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
     // The lead byte alone does not settle these cases: E0 80 80 decodes to 0, below 0x800, and F4
     // 90 80 80 to 0x110000. On a refusal cp may be unset or hold a partial value, so callers must
     // test the length first.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < least) {
+        fault = "overlong form";
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        fault = "value beyond U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "surrogate";
+        return 0;
+    }
     return length;
+}
+
+}  // namespace
+
+std::size_t Utf8CharAt(std::string_view text, std::size_t pos, char32_t& cp) {
+    const char* fault = nullptr;  // not passed on: the length of 0 is the whole answer here
+    return ParseUtf8(text, pos, cp, fault);
 }
 
 // The ranges mirror those of Utf8CharAt, but surrogates are not filtered here. U+00E9 becomes C3
@@ -156,7 +186,53 @@
     out += ';';
 }
 
+namespace {
+
+// What one AppendCp1252 call replaced. Only the counts and the first case of each kind are kept,
+// so a text full of such characters gives two lines at most.
+struct ReplacementSummary {
+    std::size_t unmappable = 0;
+    std::size_t unmappableAt = 0;
+    char32_t firstCp = 0;
+    std::size_t malformed = 0;
+    std::size_t malformedAt = 0;
+    const char* firstFault = nullptr;
+
+    void Add(std::string_view text, std::size_t at) {
+        char32_t cp;
+        const char* fault = nullptr;
+        // Parsed a second time because DecodeUtf8 gives U+FFFD both for a bad byte and for a
+        // well-formed EF BF BD.
+        if (ParseUtf8(text, at, cp, fault) != 0) {
+            if (unmappable++ == 0) unmappableAt = at, firstCp = cp;
+        } else if (malformed++ == 0) {
+            malformedAt = at, firstFault = fault;
+        }
+    }
+
+    // The offsets count from the start of `text`, which may be only a part of a file.
+    void Print(std::string_view text) const {
+        if (unmappable > 0) {
+            std::fprintf(stderr,
+                         "AppendCp1252: characters without a Windows-1252 byte: %zu "
+                         "(first U+%04lX at offset %zu of %zu)\n",
+                         unmappable, static_cast<unsigned long>(firstCp), unmappableAt,
+                         text.size());
+        }
+        if (malformed > 0) {
+            const unsigned byte = static_cast<unsigned char>(text[malformedAt]);
+            std::fprintf(stderr,
+                         "AppendCp1252: malformed UTF-8 bytes: %zu "
+                         "(first 0x%02X at offset %zu of %zu: %s)\n",
+                         malformed, byte, malformedAt, text.size(), firstFault);
+        }
+    }
+};
+
+}  // namespace
+
 std::size_t AppendCp1252(std::string& out, std::string_view utf8, Unmappable mode) {
+    ReplacementSummary summary;
     std::size_t replaced = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -166,6 +242,7 @@
         // nothing.
         out.append(utf8.substr(run, pos - run));
         if (pos == utf8.size()) break;
+        const std::size_t at = pos;
         const char32_t cp = DecodeUtf8(utf8, pos);
         const int b = Cp1252Byte(cp);
         // Invalid input arrives here as U+FFFD, which has no byte either, so it counts as
@@ -175,8 +252,10 @@
         } else {
             AppendReplacement(out, cp, mode);
             ++replaced;
-        }
-    }
+            summary.Add(utf8, at);
+        }
+    }
+    summary.Print(utf8);
     return replaced;
 }
 
